When a child process of the render benchmark fails, the report says too little to act on. A failed capturing render names the song and device but not the emulator or the cause, and it leaves the scratch directory behind. A failed timed run only adds to a total, and a failed instruction count is dropped without a word. The children's own output is thrown away, so nothing else explains it. Each such failure should be told on the error output with its song, device, emulator, program and reason, and an aborted benchmark should clean up its scratch directory.

The benchmark depends on child processes, and it currently discards the one thing it knows about a failure. `start` receives an error number from `posix_spawnp`, compares it with 0 and returns `std::nullopt`. `childSeconds` receives a wait status, reduces it to success or failure and returns -1. By the time a caller sees the negative number, a missing binary, a non-zero exit and a crash all look the same.

That matters more here than it would in most programs, because `start` sends the child's output away, as its comment says. Whatever `ploven` or `adplay` prints about its own trouble is lost, so the spawn error or the wait status is the only evidence left. To find the cause, someone has to rebuild the command line by hand and run it again.

The three users of these functions lose the information in different ways. The capturing render prints the song and the device label, although the same song and device are rendered once for each core, so the message does not say which core failed. The timed rounds only increment `failures`. `countAll` is the worst case: if valgrind does not start, or ends unsuccessfully, `instructions` simply stays empty and nothing is said.

I let the reason travel with the failure. `start` and `childSeconds` take a `std::string& failure` and fill it on each path that returns `std::nullopt` or -1. The return values keep their meaning, so the comparisons with 0 in the callers stay as they are. I considered printing inside `childSeconds`, but the same function also probes for valgrind and adplay with `--version`. A missing optional tool is a normal situation there and must not produce an error line, so the decision to speak belongs to the caller.

A default null pointer for the reason would spare the two probes an argument, but it would put a null check at each place that sets the text. A plain reference is simpler. `main` keeps one `failure` string, passes it everywhere and reads it only after a negative result. Since every negative result sets it first, text left over from an earlier probe can never be reported by mistake.

The wait status needs a small translation. `wait4` is called without options, so a child it returns has either exited or been killed by a signal, and `ending` covers those two cases. For an exit with status 1 it gives "exited with status 1", and for a segmentation fault on Linux it gives "was killed by signal 11". If `wait4` itself fails, `status` is still 0, and translating that would claim an exit with status 0. I therefore test that case separately and say that the child could not be waited for.

The counts run several at a time, so one shared string would not do for them. The reason goes into `Counted`, next to the `instructions` it explains. There is also a third outcome besides a failed start and a bad ending: valgrind succeeds but `readSummary` finds no summary line. That also leaves `instructions` empty today, and it now gets its own reason, "left no instruction count".

One function, `tellFailure`, writes the line for all three users, so the wording and the order of the fields are the same everywhere. Suppose `ploven` exits with status 1 while capturing `cmf/2.CMF` on `/d0` with the `nuked` core. Today the message is "render_bench: cmf/2.CMF /d0 did not render". With the new lines it is "render_bench: cmf/2.CMF /d0 nuked: ploven exited with status 1". If the binary is missing, the spawn error is `ENOENT`, and the end of the line reads "ploven did not start: No such file or directory", while the present text is the same as before.

For a count, take the bare emulator under valgrind being killed by signal 9, perhaps because memory ran out. Today `succeeded(status)` is false, the count file is removed and the loop moves on in silence. With the new lines `failure` holds "was killed by signal 9", and once `countAll` returns, the run is reported with "the bare emulator under valgrind" as the process. I report after all the counts rather than inside the loop because `Counted` does not know its song, device or core, whereas `order` still holds the runs.

The timed rounds keep their policy: a failed run is left out of the medians and the benchmark goes on. `keep` now also receives the run and the program's name, so it can tell the failure before incrementing `failures`. A disk that stays full will produce one line for every failed run. That can be a lot of lines, but they go to the error output and do not mix with figures redirected to a file. Reporting only the first reason would hide a second, different one.

The early return after a failed capture also leaves the scratch directory on disk, with the logs made so far and possibly a partial WAV file. The directory name contains the process id, so a later run will normally not reuse or clear it. Removing `scratch` just before returning 1 fixes that, and the exit status stays 1. Nothing useful is lost, because the message already carries the reason and a failed render's leftover files explain little.

There is probably no automated test around this benchmark, so I would check it by hand. A `PLOVEN_BINARY` that always exits with status 1 should give one line naming the song, device and core, then exit status 1 and no remaining scratch directory. An `adplay` on the PATH that accepts `--version` but fails otherwise should give a line for each timed attempt while the rounds carry on. A machine without valgrind or adplay should print no error line, since the probes stay silent. A run in which everything succeeds should write nothing new at all.

@@ -161,8 +161,10 @@
   return processSeconds() - start;
 }
 
-// Starts a program (looked for on the PATH) with its output thrown away; nullopt on failure.
-std::optional<pid_t> start(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts a program (looked for on the PATH) with its output thrown away; nullopt on failure, with
+// the reason in `failure`.
+std::optional<pid_t> start(const std::string& program, const std::vector<std::string>& arguments,
+                           std::string& failure) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -174,7 +176,10 @@
   pid_t child = 0;
   const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return std::nullopt;
+  if (failed != 0) {
+    failure = std::string("did not start: ") + std::strerror(failed);
+    return std::nullopt;
+  }
   return child;
 }
 
@@ -182,13 +187,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs a program and returns its CPU time (user and system), or a negative number on failure.
-double childSeconds(const std::string& program, const std::vector<std::string>& arguments) {
-  const std::optional<pid_t> child = start(program, arguments);
+// How a process that did not succeed ended.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program and returns its CPU time (user and system), or a negative number on failure, with
+// the reason in `failure`.
+double childSeconds(const std::string& program, const std::vector<std::string>& arguments,
+                    std::string& failure) {
+  const std::optional<pid_t> child = start(program, arguments, failure);
   if (!child) return -1;
   int status = 0;
   rusage usage{};
-  if (wait4(*child, &status, 0, &usage) != *child || !succeeded(status)) return -1;
+  if (wait4(*child, &status, 0, &usage) != *child) {
+    failure = "could not be waited for";
+    return -1;
+  }
+  if (!succeeded(status)) {
+    failure = ending(status);
+    return -1;
+  }
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
@@ -202,6 +222,7 @@
   std::string countFile;
   std::string written;
   std::optional<uint64_t> instructions;
+  std::string failure;  // why there are no instructions, once counting it has failed
 };
 
 // The "summary:" line of a cachegrind output file: the instructions of the whole process.
@@ -225,7 +246,7 @@
       std::vector<std::string> arguments = {"--tool=cachegrind", "--cache-sim=no",
                                             "--cachegrind-out-file=" + counted.countFile};
       arguments.insert(arguments.end(), counted.command.begin(), counted.command.end());
-      if (const std::optional<pid_t> child = start("valgrind", arguments)) {
+      if (const std::optional<pid_t> child = start("valgrind", arguments, counted.failure)) {
         running[*child] = &counted;
       }
     }
@@ -234,7 +255,12 @@
     if (done < 0) break;
     const auto found = running.find(done);
     if (found == running.end()) continue;
-    if (succeeded(status)) found->second->instructions = readSummary(found->second->countFile);
+    if (succeeded(status)) {
+      found->second->instructions = readSummary(found->second->countFile);
+      if (!found->second->instructions) found->second->failure = "left no instruction count";
+    } else {
+      found->second->failure = ending(status);
+    }
     std::filesystem::remove(found->second->countFile);
     if (!found->second->written.empty()) std::filesystem::remove(found->second->written);
     running.erase(found);
@@ -275,6 +301,13 @@
   }
 };
 
+// Tells on the error output which process of a run failed, and why.
+void tellFailure(const Run& run, const char* process, const std::string& failure) {
+  std::fprintf(stderr, "render_bench: %s %s %.*s: %s %s\n", run.song, run.device->label,
+               static_cast<int>(run.core->name.size()), run.core->name.data(), process,
+               failure.c_str());
+}
+
 std::vector<std::string> renderTo(const Run& run, const std::string& wav) {
   std::vector<std::string> arguments = {"--render=" + wav};
   arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
@@ -322,9 +355,10 @@
   const int rounds = std::max(environmentNumber("PLOVEN_BENCH_ROUNDS", 5), 1);
   const int jobs = std::max(
       environmentNumber("PLOVEN_BENCH_JOBS", static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))), 1);
+  std::string failure;  // why the last child that failed did
   const bool withCounts = environmentNumber("PLOVEN_BENCH_INSTRUCTIONS", 1) != 0 &&
-                          childSeconds("valgrind", {"--version"}) >= 0;
-  const bool withAdplay = childSeconds("adplay", {"--version"}) >= 0;
+                          childSeconds("valgrind", {"--version"}, failure) >= 0;
+  const bool withAdplay = childSeconds("adplay", {"--version"}, failure) >= 0;
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("ploven-render-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
@@ -345,8 +379,9 @@
         run.log = (scratch / ("log-" + name + ".vgm")).string();
         std::vector<std::string> capturing = renderTo(run, wav);
         capturing.insert(capturing.begin(), "--capture=" + run.log);
-        if (childSeconds(PLOVEN_BINARY, capturing) < 0) {
-          std::fprintf(stderr, "render_bench: %s %s did not render\n", song, device.label);
+        if (childSeconds(PLOVEN_BINARY, capturing, failure) < 0) {
+          tellFailure(run, "ploven", failure);
+          std::filesystem::remove_all(scratch);
           return 1;
         }
         run.capture = readCapture(run.log);
@@ -380,6 +415,14 @@
       counts.push_back(&run->bareCount);
     }
     countAll(counts, jobs);
+    for (const Run* run : order) {
+      if (!run->plovenCount.instructions) {
+        tellFailure(*run, "ploven under valgrind", run->plovenCount.failure);
+      }
+      if (!run->bareCount.instructions) {
+        tellFailure(*run, "the bare emulator under valgrind", run->bareCount.failure);
+      }
+    }
   }
 
   std::vector<short> buffer(2 * 4096);
@@ -390,12 +433,14 @@
   // would charge the run with the file system freeing that file and, on ext4, flushing the new
   // one at the rename or truncation that replaces it.
   const auto fresh = [&wav] { std::filesystem::remove(wav); };
-  // A run that fails (a full disk, say) is left out of the medians, and told.
+  // A run that fails (a full disk, say) is left out of the medians, and told with its reason.
   int failures = 0;
-  const auto keep = [&failures](std::vector<double>& times, double seconds) {
+  const auto keep = [&failures, &failure](const Run& run, const char* process,
+                                          std::vector<double>& times, double seconds) {
     if (seconds >= 0) {
       times.push_back(seconds);
     } else {
+      tellFailure(run, process, failure);
       ++failures;
     }
   };
@@ -403,10 +448,10 @@
     for (Run& run : runs) {
       run.bare.push_back(bareSeconds(*run.core, run.capture, buffer));
       fresh();
-      keep(run.ploven, childSeconds(PLOVEN_BINARY, renderTo(run, wav)));
+      keep(run, "ploven", run.ploven, childSeconds(PLOVEN_BINARY, renderTo(run, wav), failure));
       fresh();
       if (withAdplay && !run.adplayArguments.empty()) {
-        keep(run.adplay, childSeconds("adplay", run.adplayArguments));
+        keep(run, "adplay", run.adplay, childSeconds("adplay", run.adplayArguments, failure));
       }
     }
   }
